When an article code contains "%1" or "%2", the warnings about its language texts and tags name the wrong article, because the language id ends up inside the code. These warnings should show the code exactly as the ERP has it.

The article steps also repeat two rules by hand. The "||" that ends a statement is typed at every write, and the log line for a picture, photo folder or tax group error is separate from marking the run as ConErrores. Each rule should live in one place, so that no step can forget half of it. Statements and the other log texts must not change.

The visible fault is in how a warning names its article. `LeeTextosIdioma` and `EscribeEtiquetas` both build the name with `QStringLiteral("Artículo %1 (idioma %2)")` followed by two chained `.arg()` calls. The first call inserts `a.CodArticulo`, and the second runs over the result, which now includes the code. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from.

Take an article with code "T%1" and language id 3. After the first call the text is "Artículo T%1 (idioma %2)". The second call finds "%1" inside the code and gives "Artículo T3 (idioma %2)". The warning now names an article T3, which may not exist or may be a different one, and the language is lost. With code "T%2" both markers are filled and the text reads "Artículo T3 (idioma 3)".

Those warnings exist so that a person can mend the text in the ERP, so a wrong code defeats their purpose. A percent sign is probably rare in article codes, but the code comes from the ERP and nothing in these lines restricts it. For an ordinary code such as "A100" the present text is right, and it has to come out identical afterwards.

I could switch to the `arg` overload that takes both values at once, which does not rescan what it inserts. I prefer plain concatenation, because `LeeValoresProducto` already names the article that way for the alternative code, as "Artículo ", the code and a part in brackets. One helper can serve both shapes: `ArticuloConDetalle` joins the code and any detail, and `ArticuloEnIdioma` passes it "idioma " and the language id. With "T%1" and language 3 the result is "Artículo T%1 (idioma 3)".

`ArticuloEnIdioma` reads the language with `gIdiomas.value(i)`, as `LeeTextosIdioma` does today, while the tag loop uses `at(i)`. Within the loop's bounds the two give the same id, so nothing changes there. I build the name once per language in the tag loop, since it does not depend on the tag.

The second weakness is the statement terminator. The literal "||" is typed at six writes: the tag deletion, the tag link, the picture legend, the two picture rows and the category link. The shop's script takes "||" at the end of a line as the end of a statement, and a batch whose last text has no terminator counts as cut short and runs nothing. One forgotten literal in a new row could therefore cost a whole batch, or join two statements into one.

I do not want `Sentencia` itself to append the mark. The update step passes it text that already ends in "||", so the mark would be doubled there, and `FilasImagen` returns rows that must already carry their terminators because the combinations step writes them itself. So `Sentencia` keeps its contract and I put the mark in `SentenciaCerrada`. `InsertaFila` covers the commonest case, which is a `FilaTienda` written as a plain INSERT into the article's statements.

The tag code mixes two routes, and the terminator is exactly where they differ. Creating a missing tag runs at once through `EjecutaSQL` on `gConexionTienda` and has no "||", while the link goes to the article's statements and must have one. I split the two: `AseguraEtiqueta` leaves the tag in the shop, and `EnlazaEtiqueta` writes the link. The loop calls them in that order, so a tag is still looked up, created if needed and remembered before its link is written.

In `AseguraEtiqueta` the test on the run's known tags becomes an early return. When there is no `BusquedasArticulos` object the shop is still queried, and the tag is noted only when the object exists, as now. I also keep the SQL spelling exactly, including "AND" in the lookup and "and" in the link. Making them alike would be tidy, but it would alter statement text for no gain.

The third repetition is the error line. The unpublishable picture, the unreadable photo folder and the unknown tax group each call `Log` with `TipoLinea::Error` and a text starting "ERROR: ", then separately call `Anota(ResultadoRemoto::ConErrores)`. If a future check logs the line but omits the mark, the run could end as if all were well, which is what the comment on the tax check says must not happen. `ErrorDelArticulo` does both, in the same order, and supplies the prefix.

`RechazaArticulo` is not the right tool for these three. It says that the article was not synchronised and always returns false so that the caller gives up on the article. Here the article goes on: a bad picture is skipped, and a product with an unknown tax group is still published. The flags that belong to one case, such as `a.fotosConservadas`, stay beside that case.

For the legend, take image 7, language 1 and the name "Taza". The present lines write INSERT INTO ps_image_lang (id_image,id_lang,legend) VALUES (7,1,'Taza')||, and the new lines write the same text. The difference is that the terminator comes from `InsertaFila` rather than from the end of a long expression. `FilasImagen` still returns two strings, the `ps_image` row first and the `ps_image_shop` row second, each ending in "||".

There are few edge cases beyond the code with a marker in it. An empty piece between two commas in a tag list is still passed to `AvisaTexto` and then skipped. Tags are still trimmed, cut to `kLargoEtiqueta` and trimmed again, and the comparison by `ClaveTienda` still drops a repeated one before it reaches the shop.

A test should use an article coded "T%1" with a text or tag that draws a warning, and check that the line contains "Artículo T%1 (idioma 3)" for language id 3. It should include "T%2" as well, since that code goes wrong differently today. I would also pin the exact statements of one product with a tag, a picture and a category, and check that a missing picture gives its "ERROR: LA FOTO " line and a ConErrores outcome. Whether the log itself formats the name with `arg` further on still has to be checked, and the first of these tests would reveal it.

@@ -22,6 +22,36 @@
 namespace {
 
 QString N(qint64 n) { return QString::number(n); }
+
+// A statement as the statements file holds it, ended by "||". This file
+// writes the mark here alone: a batch with a statement left open counts as
+// cut short, and the shop would run nothing of it.
+QString SentenciaCerrada(const QString& sentencia) { return sentencia + QStringLiteral("||"); }
+
+// One row more for the article: its INSERT, in the article's statements.
+void InsertaFila(const EstadoVolcado& v, const FilaTienda& fila) {
+    Sentencia(v, SentenciaCerrada(fila.Insercion()));
+}
+
+// The article as a warning names it: "Artículo <code> (<detalle>)". Joined
+// part by part: a code may hold "%1", which QString::arg would fill in.
+QString ArticuloConDetalle(const ArticuloEnCurso& a, const QString& detalle) {
+    return QStringLiteral("Artículo ") + a.CodArticulo + QStringLiteral(" (") + detalle +
+           QLatin1Char(')');
+}
+
+// The same for a text of language position i.
+QString ArticuloEnIdioma(const ArticuloEnCurso& a, int i) {
+    return ArticuloConDetalle(a, QStringLiteral("idioma ") + N(gIdiomas.value(i)));
+}
+
+// An error that does not leave the article out (RechazaArticulo is for one
+// that does): its "ERROR: " line and the run's outcome, always together, so
+// that the run does not end as if all were well.
+void ErrorDelArticulo(ArticuloEnCurso& a, const QString& texto) {
+    a.volcado.Log(TipoLinea::Error, QStringLiteral("ERROR: ") + texto);
+    a.volcado.Anota(ResultadoRemoto::ConErrores);
+}
 
 }  // namespace
 
@@ -131,8 +161,7 @@
 
 TextosIdioma LeeTextosIdioma(const ArticuloEnCurso& a, int i) {
     const QString n = N(i);
-    const QString quien =
-        QStringLiteral("Artículo %1 (idioma %2)").arg(a.CodArticulo).arg(gIdiomas.value(i));
+    const QString quien = ArticuloEnIdioma(a, i);
     // Each text as the shop must hold it: cleaned of what the shop refuses,
     // with a warning when that changed it.
     auto texto = [&](const char* columna, const char* campo) {
@@ -171,58 +200,66 @@
 // and never found again by its full name.
 constexpr int kLargoEtiqueta = 32;
 
+// Leaves the tag in the shop. One the shop lacks is created on its connection
+// at once, so that the link among the article's statements finds it; that
+// statement runs on its own and carries no end mark.
+void AseguraEtiqueta(const EstadoVolcado& v, qint16 idioma, const QString& etiqueta) {
+    BusquedasArticulos* conocidas = v.Busquedas.get();
+    if (conocidas && conocidas->EtiquetaConocida(idioma, etiqueta)) return;
+    const QString tabla = gPrefijoTablas + QStringLiteral("tag");
+    auto rs = AbreRecordsetLectura(QStringLiteral("SELECT * FROM ") + tabla +
+                                       QStringLiteral(" WHERE id_lang=") + N(idioma) +
+                                       QStringLiteral(" AND name=") + LiteralMySQL(etiqueta),
+                                   gConexionTienda);
+    if (rs->Eof()) {
+        FilaTienda nueva(tabla);
+        nueva.Con(QStringLiteral("id_tag"), ValorTienda::Sql("max(id_tag) + 1"))
+            .Con(QStringLiteral("id_lang"), idioma)
+            .Con(QStringLiteral("name"), ValorTienda::Texto(etiqueta));
+        EjecutaSQL(nueva.InsercionSelect(QStringLiteral("Select")) + QStringLiteral(" from ") +
+                       tabla,
+                   gConexionTienda);
+    }
+    if (conocidas) conocidas->AnotaEtiqueta(idioma, etiqueta);
+}
+
+// Links the product, among the article's statements, to a tag the shop has.
 void EnlazaEtiqueta(const EstadoVolcado& v, qint32 idProducto, qint16 idioma,
                     const QString& etiqueta) {
-    const QString nombre = LiteralMySQL(etiqueta);
-    const QString tabla = gPrefijoTablas + QStringLiteral("tag");
-    BusquedasArticulos* conocidas = v.Busquedas.get();
-    if (!conocidas || !conocidas->EtiquetaConocida(idioma, etiqueta)) {
-        auto rs = AbreRecordsetLectura(QStringLiteral("SELECT * FROM ") + tabla +
-                                           QStringLiteral(" WHERE id_lang=") + N(idioma) +
-                                           QStringLiteral(" AND name=") + nombre,
-                                       gConexionTienda);
-        if (rs->Eof())
-            EjecutaSQL(FilaTienda(tabla)
-                               .Con(QStringLiteral("id_tag"), ValorTienda::Sql("max(id_tag) + 1"))
-                               .Con(QStringLiteral("id_lang"), idioma)
-                               .Con(QStringLiteral("name"), ValorTienda::Texto(etiqueta))
-                               .InsercionSelect(QStringLiteral("Select")) +
-                           QStringLiteral(" from ") + tabla,
-                       gConexionTienda);
-        if (conocidas) conocidas->AnotaEtiqueta(idioma, etiqueta);
-    }
     FilaTienda enlace(QStringLiteral("ps_product_tag"));
     enlace.Con(QStringLiteral("id_product"), ValorTienda::Texto(N(idProducto)))
         .Con(QStringLiteral("id_tag"), ValorTienda::Sql("min(id_tag)"));
     // The newer schema keeps the tag's language beside the link.
     if (gVersionPrestashop > 0) enlace.Con(QStringLiteral("id_lang"), idioma);
-    Sentencia(v, enlace.InsercionSelect(QStringLiteral("Select")) +
-                     QStringLiteral(" FROM ps_tag WHERE id_lang=") + N(idioma) +
-                     QStringLiteral(" and name=") + nombre + QStringLiteral("||"));
+    Sentencia(v, SentenciaCerrada(enlace.InsercionSelect(QStringLiteral("Select")) +
+                                  QStringLiteral(" FROM ps_tag WHERE id_lang=") + N(idioma) +
+                                  QStringLiteral(" and name=") + LiteralMySQL(etiqueta)));
 }
 
 }  // namespace
 
 void EscribeEtiquetas(ArticuloEnCurso& a, qint32 idProducto) {
     const EstadoVolcado& v = a.volcado;
-    Sentencia(v, QStringLiteral("DELETE FROM ps_product_tag where id_product='") + N(idProducto) +
-                     QStringLiteral("'||"));
+    Sentencia(v, SentenciaCerrada(QStringLiteral("DELETE FROM ps_product_tag where id_product='") +
+                                  N(idProducto) + QStringLiteral("'")));
     for (int i = 0; i < gIdiomas.size(); ++i) {
         if (gCampoEtiquetas.value(i).isEmpty()) continue;
+        const qint16 idioma = gIdiomas.at(i);
+        const QString quien = ArticuloEnIdioma(a, i);
         // A tag named twice would be linked twice: the second link is refused.
         // Twice as the shop's collation sees it: "Café" and "cafe" are one tag.
         QSet<QString> vistas;
         for (const QString& trozo :
              TextoArticulo(a, QStringLiteral("PSTAG") + N(i)).split(QLatin1Char(','))) {
-            a.volcado.Servicios.Registro.AvisaTexto(
-                QStringLiteral("Artículo %1 (idioma %2)").arg(a.CodArticulo).arg(gIdiomas.at(i)),
-                QStringLiteral("ps_tag.name"), trozo.trimmed());
-            const QString etiqueta = trozo.trimmed().left(kLargoEtiqueta).trimmed();
+            const QString leida = trozo.trimmed();
+            a.volcado.Servicios.Registro.AvisaTexto(quien, QStringLiteral("ps_tag.name"), leida);
+            const QString etiqueta = leida.left(kLargoEtiqueta).trimmed();
             if (etiqueta.isEmpty()) continue;
             const QString clave = ClaveTienda(etiqueta);
             if (vistas.contains(clave)) continue;
             vistas.insert(clave);
-            EnlazaEtiqueta(v, idProducto, gIdiomas.at(i), etiqueta);
+            AseguraEtiqueta(v, idioma, etiqueta);
+            EnlazaEtiqueta(v, idProducto, idioma, etiqueta);
         }
     }
 }
@@ -240,15 +277,14 @@
 }
 
 void EscribeLeyendas(const ArticuloEnCurso& a, qint32 img) {
-    for (int i = 0; i < gIdiomas.size(); ++i)
-        Sentencia(a.volcado, FilaTienda(QStringLiteral("ps_image_lang"))
-                                     .Con(QStringLiteral("id_image"), img)
-                                     .Con(QStringLiteral("id_lang"), gIdiomas.at(i))
-                                     .Con(QStringLiteral("legend"),
-                                          ValorTienda::Texto(Leyenda(TextoArticulo(
-                                              a, QStringLiteral("PSCAMPODESCRIPCION") + N(i)))))
-                                     .Insercion() +
-                                 QStringLiteral("||"));
+    for (int i = 0; i < gIdiomas.size(); ++i) {
+        const QString nombre = TextoArticulo(a, QStringLiteral("PSCAMPODESCRIPCION") + N(i));
+        InsertaFila(a.volcado,
+                    FilaTienda(QStringLiteral("ps_image_lang"))
+                        .Con(QStringLiteral("id_image"), img)
+                        .Con(QStringLiteral("id_lang"), gIdiomas.at(i))
+                        .Con(QStringLiteral("legend"), ValorTienda::Texto(Leyenda(nombre))));
+    }
 }
 
 void AnotaSubida(const EstadoVolcado& v, const QString& ruta, qint32 img) {
@@ -264,14 +300,12 @@
     tienda.Con(QStringLiteral("id_image"), img);
     if (gVersionPrestashop > 0) tienda.Con(QStringLiteral("id_product"), idProducto);
     tienda.Con(QStringLiteral("id_shop"), 1).Con(QStringLiteral("cover"), cover);
-    return {FilaTienda(QStringLiteral("ps_image"))
-                    .Con(QStringLiteral("id_image"), img)
-                    .Con(QStringLiteral("id_product"), idProducto)
-                    .Con(QStringLiteral("position"), posicion)
-                    .Con(QStringLiteral("cover"), cover)
-                    .Insercion() +
-                QStringLiteral("||"),
-            tienda.Insercion() + QStringLiteral("||")};
+    FilaTienda imagen(QStringLiteral("ps_image"));
+    imagen.Con(QStringLiteral("id_image"), img)
+        .Con(QStringLiteral("id_product"), idProducto)
+        .Con(QStringLiteral("position"), posicion)
+        .Con(QStringLiteral("cover"), cover);
+    return {SentenciaCerrada(imagen.Insercion()), SentenciaCerrada(tienda.Insercion())};
 }
 
 QString FotoDeHueco(const ArticuloEnCurso& a, int k) {
@@ -302,10 +336,8 @@
     }
     // A row for a picture that never reaches the shop is a broken image, and
     // may even be the product's cover.
-    a.volcado.Log(TipoLinea::Error, QStringLiteral("ERROR: LA FOTO ") + ruta +
-                                        QStringLiteral(" DEL ARTÍCULO ") + a.CodArticulo + motivo +
-                                        QStringLiteral(". NO SE PUBLICA"));
-    a.volcado.Anota(ResultadoRemoto::ConErrores);
+    ErrorDelArticulo(a, QStringLiteral("LA FOTO ") + ruta + QStringLiteral(" DEL ARTÍCULO ") +
+                            a.CodArticulo + motivo + QStringLiteral(". NO SE PUBLICA"));
     return false;
 }
 
@@ -327,10 +359,9 @@
 bool CarpetasFotosLegibles(ArticuloEnCurso& a, const QString& consecuencia) {
     const QString carpeta = CarpetaFotosInaccesible(a);
     if (carpeta.isEmpty()) return true;
-    a.volcado.Log(TipoLinea::Error, QStringLiteral("ERROR: NO SE PUEDE LEER LA CARPETA DE FOTOS ") +
-                                        carpeta + QStringLiteral(" DEL ARTÍCULO ") + a.CodArticulo +
-                                        QStringLiteral(". ") + consecuencia);
-    a.volcado.Anota(ResultadoRemoto::ConErrores);
+    ErrorDelArticulo(a, QStringLiteral("NO SE PUEDE LEER LA CARPETA DE FOTOS ") + carpeta +
+                            QStringLiteral(" DEL ARTÍCULO ") + a.CodArticulo +
+                            QStringLiteral(". ") + consecuencia);
     a.fotosConservadas = true;
     return false;
 }
@@ -354,13 +385,10 @@
     // as default and as extra category is linked once.
     if (idCategoria.isEmpty() || escritas_.contains(idCategoria)) return;
     escritas_.insert(idCategoria);
-    Sentencia(v_,
-              FilaTienda(QStringLiteral("ps_category_product"))
-                      .Con(QStringLiteral("id_category"), ValorTienda::NumeroEnTexto(idCategoria))
-                      .Con(QStringLiteral("id_product"), idProducto_)
-                      .Con(QStringLiteral("position"), idProducto_)
-                      .Insercion() +
-                  QStringLiteral("||"));
+    InsertaFila(v_, FilaTienda(QStringLiteral("ps_category_product"))
+                        .Con(QStringLiteral("id_category"), ValorTienda::NumeroEnTexto(idCategoria))
+                        .Con(QStringLiteral("id_product"), idProducto_)
+                        .Con(QStringLiteral("position"), idProducto_));
 }
 
 void CategoriasProducto::Adicionales(const ArticuloEnCurso& a) {
@@ -403,12 +431,11 @@
 void CompruebaGrupoImpuestos(ArticuloEnCurso& a, const ValorTienda& iva) {
     const qint64 id = iva.Escrito().toLongLong();
     if (id == 0 || GrupoImpuestos(a.volcado.Busquedas.get(), id)) return;
-    a.volcado.Log(TipoLinea::Error,
-                  QStringLiteral("ERROR: EL ARTÍCULO ") + a.CodArticulo +
-                      QStringLiteral(" SE PUBLICA CON CODIVA ") + iva.Escrito() +
-                      QStringLiteral(", QUE NO ES NINGÚN GRUPO DE IMPUESTOS DE LA TIENDA "
-                                     "(ps_tax_rules_group): SUS PRECIOS SE VENDEN SIN IMPUESTOS"));
-    a.volcado.Anota(ResultadoRemoto::ConErrores);
+    ErrorDelArticulo(
+        a, QStringLiteral("EL ARTÍCULO ") + a.CodArticulo +
+               QStringLiteral(" SE PUBLICA CON CODIVA ") + iva.Escrito() +
+               QStringLiteral(", QUE NO ES NINGÚN GRUPO DE IMPUESTOS DE LA TIENDA "
+                              "(ps_tax_rules_group): SUS PRECIOS SE VENDEN SIN IMPUESTOS"));
 }
 
 }  // namespace
@@ -428,8 +455,7 @@
     p.referenciaProveedor = TextoArticulo(a, QStringLiteral("codalternativo"));
     // Nothing is found by it: a product keeps its alternative code cut.
     a.volcado.Servicios.Registro.AvisaTexto(
-        QStringLiteral("Artículo ") + a.CodArticulo + QStringLiteral(" (código alternativo ") +
-            p.referenciaProveedor + QLatin1Char(')'),
+        ArticuloConDetalle(a, QStringLiteral("código alternativo ") + p.referenciaProveedor),
         QStringLiteral("ps_product.supplier_reference"), p.referenciaProveedor);
     return true;
 }
